Each long motion run in these tests builds a fresh TMotion and stays on one effect until it ends. TMotion promises more: a step advances just the chosen mover, the set-up reaches the movers whatever effect is chosen, and an effect outside 1 to 6 changes nothing. A mover disturbed by another effect's ticks would go unnoticed, and so would an idle effect that resets the position to (0, 0). Please cover runs in which the effects take turns on one object, and runs in which an effect is chosen late. The existing runs and their digest must stay as they are.

Moved constructs a TMotion, sets its area, object size, effect, origin, speeds, flags and sweep line, and then steps it to the end. The effect is chosen once and never changes. MatchesTickAfterTick compares such a run with the expected positions point by point. That is a strong check on each mover's arithmetic, but it says nothing about what the six movers do to each other when they live in the same object.

TMotion makes explicit promises about that. Set-up values go to each mover that uses them, whatever the chosen effect, and Step advances the chosen mover alone. Its position is then published through the shared X and Y. If Step advanced a second mover as well, or if SetSpeeds reached just the mover selected at that moment, a run that selects its effect first and keeps it would still pass.

The idle effects have a sharper weakness. The set-ups for effects 0 and 7 start from a new object, whose X and Y are both 0. An effect outside 1 to 6 is supposed to change nothing, so it publishes (0, 0) on every tick. A Step that wrote (0, 0) for an unknown effect would produce exactly the same run. The present check therefore cannot tell holding the position from resetting it.

My approach is to describe a mixed run as a plan, which is a vector holding one effect number per tick. MovedMixed applies the set-up to a single TMotion, selects the planned effect before each Step and records the position. MixedReference walks the same plan and keeps a separate tick count for each effect. The expected position is the next one on the chosen effect's path, or the previous position again when the effect publishes nothing.

Two sources supply the expected paths. For the effect that the set-up is written for, I use Reference(s), because MatchesTickAfterTick already holds that pair together for the same parameters. For the other effects I use Moved with the effect replaced, which gives their run on an object of their own. Using Reference there too would quietly extend this test into new arithmetic cases, and a failure could then mean a rounding question instead of a disturbed mover.

I considered putting mixed cases into kSetups, but SameDigestInEveryBuild probably hashes that whole table, so a new row would change the pinned digest. That number is meant to come from both builds, and I have no business replacing it here. Leaving the table's values alone and writing further TEST_P cases avoids the problem. The existing INSTANTIATE_TEST_SUITE_P then runs them for every set-up without a second table.

The set-up calls have to be shared, so they move into ApplySetup, which applies everything except the effect. Moved still selects the effect before ApplySetup, so the speeds and flags arrive with the same effect selected as today. MovedMixed deliberately calls ApplySetup while Effect still has its initial value 0. That way every mixed run also checks that the set-up does not depend on the right effect being chosen beforehand.

TurnsPlan gives the effect under test stretches of 1 to 97 ticks, and between them each other entry of kEffects gets 1 to 3 ticks. The varying lengths keep the switches from always falling at the same point of a bounce or a turn. The last stretch is cut so that the effect under test gets exactly kTicks ticks. With 20000 ticks that takes 432 rounds, and each other effect receives 864 ticks, so no path is read past its end.

LatePlan covers the opposite situation. Every other entry of kEffects runs for kLeadTicks, which is 3000 ticks, before the effect under test is selected for the first time. It must then begin at the first position of its path and follow it for all 20000 ticks. In TurnsPlan the effect under test always goes first, so state prepared on its first tick would already exist before anything else could interfere.

The order of kEffects matters. Effect 6 has no target and stays at (0, 0), so an idle tick right after it would again be unable to tell holding from resetting. I therefore put effect 5 at the end, because the next round begins with the effect under test, which may itself be idle. In a turns run the idle entries 7 and -2 follow effects 2 and 4, or the nearest earlier entry when one of those is the effect under test.

Take the set-up for effect 0 with a 640 by 480 area, a 100 by 50 object, origin 10, 10 and speeds 5, 5, 5. Today it gives (0, 0) on every tick, and a resetting Step would give the same. In the turns run, the first tick on effect 0 gives (0, 0) and the bounce then publishes (5, 5). The orbit follows at about (279, 215), worked out from the area's centre, half the object's size and a radius of 10. The tick on effect 7 must repeat the orbit's position, so a Step that wrote (0, 0) there fails.

The same values show a leaking mover. In the second round the bounce gets two ticks and must give (10, 10) and (15, 15), continuing from (5, 5). If the orbit's tick in the first round had also advanced the bounce, the second round would start at (15, 15) instead. A run on one effect never meets this case, because there are no foreign ticks to leak.

ExpectMixedRun first compares the sizes and then asserts point by point, in the manner of the existing test. Its message adds the effect active at the failing tick, because the tick number alone does not say which mover went wrong. I stop at the first mismatch: once a mover is one tick off, its later positions are probably wrong too, and they would just bury the cause.

The cost is some extra work for each set-up, since each mixed case also computes full runs of the other effects. I accept that because each path is just kTicks steps and the code stays simpler with one length. The opening comment and the comment on the still set-ups need to mention the mixed runs. The new code needs map for the paths and tick counts, and algorithm for std::min.

@@ -1,13 +1,16 @@
 // Long runs of every motion effect against positions re-derived here from the
 // motion rules, written apart from the movers: the orbit's and the figure's
 // counters in closed form, the drop as a loop over its bounces, the sweep on one
-// main axis for both orientations.
+// main axis for both orientations. Mixed runs then let the effects take turns on
+// one TMotion, where each has to keep its own place.
 #include "logo/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace saver {
@@ -36,6 +39,14 @@
 }
 
 constexpr int kTicks = 20000;
+
+// The effects that share one TMotion in a mixed run: all six, and between them
+// three outside 1 to 6, which publish nothing. The line mover, always at (0, 0),
+// is kept off the end, so that an idle effect under test follows another position.
+constexpr int kEffects[] = {0, 1, 2, 7, 6, 3, 4, -2, 5};
+constexpr size_t kLeadTicks = 3000;  // per effect, ahead of a late start
+
+bool Publishes(int effect) { return effect >= 1 && effect <= 6; }
 
 float F(double v) { return static_cast<float>(v); }
 int T(double v) { return static_cast<int>(v); }  // in range for every set-up below
@@ -175,19 +186,85 @@
     }
 }
 
-std::vector<Point> Moved(const MotionSetup& s) {
-    TMotion m;
+// Gives the motion every set-up value but the effect.
+void ApplySetup(TMotion& m, const MotionSetup& s) {
     m.SetArea(s.areaW, s.areaH);
     m.SetObjectSize(s.objW, s.objH);
-    m.SetEffect(s.effect);
     m.SetOrigin(s.sx, s.sy);
     m.SetSpeeds(s.a, s.b, s.c);
     m.SetFlags(s.f1, s.f2, s.f3);
     m.SetSweepLine(s.sx, s.sy);
+}
+
+std::vector<Point> Moved(const MotionSetup& s) {
+    TMotion m;
+    m.SetEffect(s.effect);
+    ApplySetup(m, s);
     std::vector<Point> out;
     for (int k = 0; k < kTicks; ++k) {
         m.Step();
         out.push_back({m.X, m.Y});
+    }
+    return out;
+}
+
+// A plan names the effect of every tick of a mixed run. Here the effect under
+// test gets stretches of changing length, with a few ticks of each other effect
+// between them.
+std::vector<int> TurnsPlan(int own) {
+    std::vector<int> plan;
+    size_t left = kTicks;
+    for (size_t round = 0; left > 0; ++round) {
+        const size_t stretch = std::min(left, 1 + round % 97);
+        plan.insert(plan.end(), stretch, own);
+        left -= stretch;
+        for (int effect : kEffects) {
+            if (effect != own) plan.insert(plan.end(), 1 + round % 3, effect);
+        }
+    }
+    return plan;
+}
+
+// The effect under test is chosen only after long runs of all the others.
+std::vector<int> LatePlan(int own) {
+    std::vector<int> plan;
+    for (int effect : kEffects) {
+        if (effect != own) plan.insert(plan.end(), kLeadTicks, effect);
+    }
+    plan.insert(plan.end(), kTicks, own);
+    return plan;
+}
+
+// The set-up is applied before any effect is chosen.
+std::vector<Point> MovedMixed(const MotionSetup& s, const std::vector<int>& plan) {
+    TMotion m;
+    ApplySetup(m, s);
+    std::vector<Point> out;
+    for (int effect : plan) {
+        m.SetEffect(effect);
+        m.Step();
+        out.push_back({m.X, m.Y});
+    }
+    return out;
+}
+
+// Every effect goes on along its own path, the set-up's effect along the
+// re-derived one and the others along their runs alone; an idle effect leaves the
+// last position standing.
+std::vector<Point> MixedReference(const MotionSetup& s, const std::vector<int>& plan) {
+    std::map<int, std::vector<Point>> paths;
+    for (int effect : kEffects) {
+        if (!Publishes(effect)) continue;
+        MotionSetup alone = s;
+        alone.effect = effect;
+        paths[effect] = effect == s.effect ? Reference(s) : Moved(alone);
+    }
+    std::map<int, size_t> taken;
+    std::vector<Point> out;
+    Point at{0, 0};
+    for (int effect : plan) {
+        if (Publishes(effect)) at = paths[effect][taken[effect]++];
+        out.push_back(at);
     }
     return out;
 }
@@ -232,7 +309,8 @@
     {5, 777, 555, 33, 22, 400, 13, 1, 0, 0, false, false, true},
     {5, 777, 555, 33, 22, 13, 400, 2, 0, 0, true, true, false},
     {5, 640, 480, 64, 48, 100, 300, 4, 0, 0, true, true, true},  // lands on both turn points
-    // Still: the line mover, and effects outside 1 to 6.
+    // Still: the line mover, and effects outside 1 to 6, which in a mixed run
+    // hold whatever position was published last.
     {6, 640, 480, 100, 50, 10, 10, 5, 5, 5, true, true, true},
     {0, 640, 480, 100, 50, 10, 10, 5, 5, 5, true, true, true},
     {7, 640, 480, 100, 50, 10, 10, 5, 5, 5, true, true, true},
@@ -246,6 +324,23 @@
     const std::vector<Point> expected = Reference(GetParam());
     ASSERT_EQ(moved.size(), expected.size());
     for (size_t k = 0; k < moved.size(); ++k) ASSERT_EQ(moved[k], expected[k]) << "tick " << k + 1;
+}
+
+void ExpectMixedRun(const MotionSetup& s, const std::vector<int>& plan) {
+    const std::vector<Point> moved = MovedMixed(s, plan);
+    const std::vector<Point> expected = MixedReference(s, plan);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+        ASSERT_EQ(moved[k], expected[k]) << "tick " << k + 1 << " on effect " << plan[k];
+    }
+}
+
+TEST_P(MotionReference, KeepsItsPlaceWhileOthersTakeTurns) {
+    ExpectMixedRun(GetParam(), TurnsPlan(GetParam().effect));
+}
+
+TEST_P(MotionReference, StartsAtItsFirstTickWhenChosenLate) {
+    ExpectMixedRun(GetParam(), LatePlan(GetParam().effect));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongRuns, MotionReference, ::testing::ValuesIn(kSetups));
